WriteSettings repeats by hand the sizes 2, 7 and 9 that the option arrays of StoredSettings already define, and it needs a comment to explain them. Take those sizes from the fields themselves, so that resizing an option array needs no correction there. The collected values must stay the same.

Checks returns a std::array<bool, N> by value and takes only the list widget as its argument. The compiler therefore cannot deduce N, and WriteSettings has to spell it out as Checks<2>, Checks<7> and Checks<9>. Each number duplicates the size of the field on the left of the assignment. A wrong number fails to compile rather than corrupting anything, so this is a maintenance cost and not a wrong result. Still, the calls need a comment just to explain the numbers, and whoever resizes an option array has to change the matching call as well.

I will pass the destination array by reference, so that N is deduced from the field. Keeping the return value and writing the size as std::tuple_size of decltype(s.BackupOptions) would also remove the numbers, but it would name each field twice and read worse than what is there today. Named constants would only move the duplication. Since the helper will fill its argument instead of producing a value, I am renaming it to ReadChecks, and the comment about matching counts can go.

There is one trap. The local array in Checks is value-initialised, whereas a field of StoredSettings may already hold defaults: RestoreOptions starts with true at positions 4 and 5. The helper therefore has to clear the array before the loop. Suppose CheckListBox2 had only four items, all unticked. Today all nine results are false. With the array filled with false first, all nine are still false, but without that step positions 4 and 5 would stay true. For a seven-item CheckListBox1 with the first and third items ticked, both forms give true at positions 0 and 2 and false at the other five.

The loop keeps its bounds, and the order in which WriteSettings collects the values does not change. A useful test would shorten the restore list below six items, leave the remaining items unticked, call WriteSettings, and check that the options stored for the missing positions are off. A full list with mixed ticks should also come back position by position.

@@ -23,12 +23,13 @@
         list->item(static_cast<int>(i))->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
 }
 
-template <size_t N> std::array<bool, N> Checks(const QListWidget *list) {
-    // Value-initialised to false, so positions beyond the list's length read as unticked.
-    std::array<bool, N> checks{};
+// N is deduced from the array that receives the ticks.
+template <size_t N> void ReadChecks(const QListWidget *list, std::array<bool, N> &checks) {
+    // The array may arrive holding defaults; cleared first, so positions beyond the list's length
+    // read as unticked.
+    checks.fill(false);
     for (size_t i = 0; i < N && static_cast<int>(i) < list->count(); ++i)
         checks[i] = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
-    return checks;
 }
 
 } // namespace
@@ -102,14 +103,12 @@
     s.PackPassword = S(Edit2->text());
 
     s.OriginaDatabase = ComboBox4->currentIndex();
-    // The counts 2, 7 and 9 must match the std::array sizes of the StoredSettings fields, or the
-    // assignments do not compile.
-    s.QuickPackOptions = Checks<2>(CheckListBox3);
+    ReadChecks(CheckListBox3, s.QuickPackOptions);
 
-    s.BackupOptions = Checks<7>(CheckListBox1);
+    ReadChecks(CheckListBox1, s.BackupOptions);
     s.BackupSQL = CheckBox4->isChecked();
 
-    s.RestoreOptions = Checks<9>(CheckListBox2);
+    ReadChecks(CheckListBox2, s.RestoreOptions);
     s.RestorePageSizeIndex = ComboBox1->currentIndex();
     s.RestoreSQL = CheckBox5->isChecked();
 
